SearchKey is meant to leave ref at 0 whenever it fails, so that a caller testing only the ref cannot mistake its own input for a record found. When the entry check refuses the call, for example on a bad handle or key number, ref keeps the value passed in. Please make a refused search report 0 too.

The positioning calls also repeat their seek, step and end-of-index handling; NextKey and PrevKey are near copies. State those rules once, so the calls cannot drift apart. Entries reached and statuses reported must stay as they are.

SearchKey, NextKey, PrevKey and FindKeyAndRef all do the same kind of work: pass the entry check, put the index's position somewhere, perhaps step to a neighbouring entry, and hand the outcome to Finish. Finish is already shared, and it decides what happens to the position and the status. What comes before Finish is written out again in each function, and that is where one real defect and most of the repetition sit.

The defect is in SearchKey. Its last statement sets ref to 0 when EngineOK is false, and the comment above it says why: a caller that tests only the ref must not take its own input for a record. The header promises the same, that ref is 0 when the search finds none or fails. But the function returns early when EnterKeyOperation gives back a null file block, and that return comes before the last statement.

Take a caller holding ref 41 from earlier work that calls SearchKey with a key number the file block does not have. EnterKeyOperation returns nullptr with a status set, presumably 10164 for this case. Today the function returns at once and ref is still 41, which looks like a hit to code that checks ref alone. With the assignment reached on every path, ref becomes 0 and the status is whatever the entry check set.

I could assign 0 to ref as the first statement, because SearchKey never reads the incoming value; its probe uses a literal 0. I prefer to keep the single test of EngineOK at the end. It covers a refused entry, a failed read and a search that finds nothing, and it does not depend on CurrentEntry leaving ref alone when it fails. So the search itself runs only when there is a file block, and the final test runs either way.

The repetition is clearest in NextKey and PrevKey. They have the same entry check, the same Refind call and the same choice between starting at an end and stepping from the position. They differ in the flag given to StepToEnd, in StepNext against StepPrev, and in kNextPastEnd against kPrevPastStart. All three differences follow from the direction, so one function taking a forward flag can serve both, and the two public calls become one line each.

FindKeyAndRef makes the same choice of step and status from its direction argument, and SearchKey contains the forward half of it. Both also guard the step with a test that depth is above 0. I put the guard and the choice of step in one helper, and the choice of status in another. SearchKey uses only the first, because its own failure is kSearchNotFound rather than an end-of-index status.

One difference has to survive. For NextKey and PrevKey, a depth of 0 means there is no position yet, so the walk starts at the first or last entry. After a seek in SearchKey or FindKeyAndRef, a depth of 0 means there is nothing to step from, and the call must fail. I therefore do not move StepToEnd into the shared step. The walk tests depth itself after Refind, exactly as both functions do now, and the step helper simply returns false at depth 0.

Building the Probe is the third repeated piece: cut the key, pass the ref, and translate AllowDuplicates into a bool. It appears in Refind, SearchKey and FindKeyAndRef. A small seek helper holds it, and SearchKey passes 0 as the ref. Since record numbers start at 1, a probe with ref 0 in an index with duplicates falls before every entry of that key, so the step forward lands on the first of them. That behaviour is unchanged.

Failures need care, because the present code passes odd arguments to Finish. NextKey passes false with status 0 when Refind fails, and FindKeyAndRef passes true when the seek returned Found::Error. Both work only because Finish looks at EngineOK first and resets the position before it reads either argument. In the new form a failed seek or Refind just counts as not having reached an entry. Finish still sees EngineOK false and keeps the original status, so those placeholder values disappear without changing an outcome.

FindKeyAndRef with direction 0 keeps its separate exit. An exact match succeeds whatever the direction, a gap with direction 0 fails with kFindNotFound, and any other gap steps. I test for the gap together with direction 0, so that a read error cannot be described as a plain miss in the code, even though Finish would protect the status anyway.

As a check of the ordinary results, take a unique index holding AAA with ref 7 and CCC with ref 9. FindKeyAndRef for BBB with direction -1 finds a gap, steps back and returns AAA and 7, both now and afterwards. With direction 1 it returns CCC and 9. For DDD with direction 1 there is no further entry, so it fails with 10250. PrevKey while positioned on AAA fails with 10260, and Finish drops the position.

I considered wrapping the entry check and OperationScope in a class that every key operation would use. It would touch AddKey, DeleteKey, ClearKey and UsedKeys as well, only to shorten three plain lines, and it would do nothing for the rules about stepping. The scope object also has to outlive the call to Finish, since LeaveOperation may adjust the status of an OS failure. Keeping it as a local in each entry function leaves that order easy to see.

A test should call SearchKey with a nonzero ref on an invalid handle and with a key number out of range, and expect EngineOK false and ref 0 each time. Beyond that, the existing walking behaviour is what to pin down: starting without a position in both directions, running off both ends, continuing after the current entry is deleted, and all three directions of FindKeyAndRef on a present key, an absent key and an empty index. The full walks that begin with ClearKey and loop on NextKey until EngineOK turns false depend on exactly these results.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// Sets the index's position to the entry (key, ref), or to the gap where it would stand. The
+// ref counts only in an index with duplicates.
+Found Seek(FileBlock* fb, int keyNr, int32_t ref, std::string_view key) {
+  return PositionAt(fb, keyNr, Probe{CutKey(key), ref, fb->keys[keyNr].AllowDuplicates != 0});
+}
+
 // Re-establishes an index position that a change to the index made stale, from the (key, ref)
 // the caller got from its previous call. False with the status set on a read failure.
 bool Refind(FileBlock* fb, int keyNr, int32_t ref, std::string_view key) {
   KeyIndex& k = fb->keys[keyNr];
   if (k.depth == 0 || k.positionValid) return true;
-  return PositionAt(fb, keyNr, Probe{CutKey(key), ref, k.AllowDuplicates != 0}) != Found::Error;
+  return Seek(fb, keyNr, ref, key) != Found::Error;
+}
+
+// Moves the index's position to the next or the previous entry. False when there is none that
+// way or no position to move from, and with the status set on a read failure.
+bool Step(FileBlock* fb, int keyNr, bool forward) {
+  if (fb->keys[keyNr].depth == 0) return false;
+  return forward ? StepNext(fb, keyNr) : StepPrev(fb, keyNr);
+}
+
+// The status of a call that ran off the index in this direction.
+int32_t PastEndStatus(bool forward) {
+  return forward ? status::kNextPastEnd : status::kPrevPastStart;
 }
 
 // Finishes a positioning call: the entry reached, or `noEntry` (and no position) when the
@@ -32,6 +50,18 @@
   }
   k.positionValid = true;
   if (!CurrentEntry(fb, keyNr, ref, key)) k.ResetPosition();
+}
+
+// NextKey and PrevKey: one entry on from the index's position, or the first (last) entry when
+// it has none.
+void Walk(FileBlock* handle, int keyNr, bool forward, int32_t& ref, std::string& key) {
+  FileBlock* fb = EnterKeyOperation(handle, keyNr, Access::Read);
+  OperationScope scope{fb};
+  if (!fb) return;
+  const KeyIndex& k = fb->keys[keyNr];
+  bool reached = Refind(fb, keyNr, ref, key) &&
+                 (k.depth == 0 ? StepToEnd(fb, keyNr, forward) : Step(fb, keyNr, forward));
+  Finish(fb, keyNr, reached, PastEndStatus(forward), ref, key);
 }
 
 }  // namespace
@@ -63,49 +93,34 @@
 void SearchKey(FileBlock* handle, int keyNr, int32_t& ref, std::string& key) {
   FileBlock* fb = EnterKeyOperation(handle, keyNr, Access::Read);
   OperationScope scope{fb};
-  if (!fb) return;
-  KeyIndex& k = fb->keys[keyNr];
-  Found f = PositionAt(fb, keyNr, Probe{CutKey(key), 0, k.AllowDuplicates != 0});
-  bool reached = f == Found::Exact || (f == Found::Gap && k.depth > 0 && StepNext(fb, keyNr));
-  Finish(fb, keyNr, reached, status::kSearchNotFound, ref, key);
-  // A caller that tests only the ref must not take what it passed in for a record found.
+  if (fb) {
+    Found f = Seek(fb, keyNr, 0, key);
+    bool reached = f == Found::Exact || (f == Found::Gap && Step(fb, keyNr, true));
+    Finish(fb, keyNr, reached, status::kSearchNotFound, ref, key);
+  }
+  // Refused at entry or failed since: a caller that tests only the ref must not take what it
+  // passed in for a record found.
   if (!EngineOK) ref = 0;
 }
 
 void NextKey(FileBlock* handle, int keyNr, int32_t& ref, std::string& key) {
-  FileBlock* fb = EnterKeyOperation(handle, keyNr, Access::Read);
-  OperationScope scope{fb};
-  if (!fb) return;
-  if (!Refind(fb, keyNr, ref, key)) return Finish(fb, keyNr, false, 0, ref, key);
-  KeyIndex& k = fb->keys[keyNr];
-  bool reached = k.depth == 0 ? StepToEnd(fb, keyNr, true) : StepNext(fb, keyNr);
-  Finish(fb, keyNr, reached, status::kNextPastEnd, ref, key);
+  Walk(handle, keyNr, true, ref, key);
 }
 
 void PrevKey(FileBlock* handle, int keyNr, int32_t& ref, std::string& key) {
-  FileBlock* fb = EnterKeyOperation(handle, keyNr, Access::Read);
-  OperationScope scope{fb};
-  if (!fb) return;
-  if (!Refind(fb, keyNr, ref, key)) return Finish(fb, keyNr, false, 0, ref, key);
-  KeyIndex& k = fb->keys[keyNr];
-  bool reached = k.depth == 0 ? StepToEnd(fb, keyNr, false) : StepPrev(fb, keyNr);
-  Finish(fb, keyNr, reached, status::kPrevPastStart, ref, key);
+  Walk(handle, keyNr, false, ref, key);
 }
 
 void FindKeyAndRef(FileBlock* handle, int keyNr, int32_t& ref, int direction, std::string& key) {
   FileBlock* fb = EnterKeyOperation(handle, keyNr, Access::Read);
   OperationScope scope{fb};
   if (!fb) return;
-  KeyIndex& k = fb->keys[keyNr];
-  Found f = PositionAt(fb, keyNr, Probe{CutKey(key), ref, k.AllowDuplicates != 0});
-  if (f == Found::Exact || f == Found::Error) return Finish(fb, keyNr, true, 0, ref, key);
-  if (direction == 0) return Finish(fb, keyNr, false, status::kFindNotFound, ref, key);
-  bool reached;
-  if (direction > 0)
-    reached = k.depth > 0 && StepNext(fb, keyNr);
-  else
-    reached = k.depth > 0 && StepPrev(fb, keyNr);
-  Finish(fb, keyNr, reached, direction > 0 ? status::kNextPastEnd : status::kPrevPastStart, ref, key);
+  Found f = Seek(fb, keyNr, ref, key);
+  if (f == Found::Gap && direction == 0)
+    return Finish(fb, keyNr, false, status::kFindNotFound, ref, key);
+  bool forward = direction > 0;
+  bool reached = f == Found::Exact || (f == Found::Gap && Step(fb, keyNr, forward));
+  Finish(fb, keyNr, reached, PastEndStatus(forward), ref, key);
 }
 
 void ClearKey(FileBlock* handle, int keyNr) {
